When a parameter or gradient element is NA, the iteration report still prints a number for the gradient norm: a huge value, "inf", or even 0.00e+00 when no parameters are passed. That hides the actual problem from someone following an optimiser. The report should give the norm as NA in that case and say how many of the terms are missing. Norms with no NA among their inputs should print as they do now.

The gradient part of print_iter_info adds up the absolute values of b[i] * g[i], divides by k and prints the square root with "%.2e". It never asks whether b[i] or g[i] is the engine's missing value. NA is DBL_MAX, an ordinary finite double as far as the arithmetic is concerned, so it goes into the sum like any other number. The result is a norm that looks computed but means nothing.

What gets printed depends on the other factor. With b = {2, 1} and g = {0.5, NA}, the sum is about 1.8e308, and the report says "(norm 9.48e+153)". With g = {NA, 1} and the same b, the first product overflows and the report says "(norm inf)". The most misleading case is a null b: each term is then 0, so a missing gradient yields "(norm 0.00e+00)", which reads like perfect convergence. With the new code, the first two inputs both give "(norm NA: 1 of 2 terms missing)". A null b with one NA in a gradient of two elements gives the same text.

I move the norm into a small file-local function, gradient_norm_text, which returns the finished text. It counts the terms where either factor is NA and returns the NA form if there are any. I considered skipping the missing terms and printing the norm of the rest, but that number would look like an ordinary norm while covering only part of the gradient. Testing the finished sum would not work either, because the second factor can scale NA down to a finite value, and a null b turns it into 0. The check therefore has to be made on the inputs, before the multiplication. I include the count because a bare NA would not tell the reader whether one element failed or the whole gradient did.

For inputs without NA, the sum, the division by k and the "%.2e" format are the same as before, so b = {2, 1} with g = {0.5, 1} still gives "(norm 1.00e+00)". A NaN is not equal to NA, so it still carries through and prints as a NaN norm, which already signals trouble. An overflow from genuinely large finite values also still prints "inf", which is accurate there. The values themselves still go through print_iter_val in the same order, so the column layout does not change. The maximisers pass both b and g and get the new text only when one of them contains NA. The count-model caller passes null for both and never reaches this part.

A test should pin down one NA in g, one NA in b, and an NA at the same index in both, which must count as one missing term. It should also cover an NA gradient with a null b, since that is the case that prints zero today. An ordinary two-element gradient should be checked against its exact current text, to show that valid reports are untouched.

@@ -26,6 +26,28 @@
     if (i != 0 && i % 6 == 5 && i < k - 1) out += fmt::sprintf("\n%12s", " ");
 }
 
+namespace {
+
+// The gradient norm of an iteration report, or "NA" with the number of missing terms. NA is a finite
+// double, so a missing parameter or gradient would otherwise pass through the sum as a number.
+std::string gradient_norm_text(std::int64_t k, const double* b, const double* g) {
+    double sum = 0.0;
+    std::int64_t missing = 0;
+    for (std::int64_t i = 0; i < k; ++i) {
+        // With b = {2, 1} and g = {0.5, 1} the norm is sqrt((1 + 1) / 2) = 1; without b every
+        // term that is not missing is 0.
+        const double parameter = b ? b[i] : 0.0;
+        if (na(parameter) || na(g[i]))
+            ++missing;
+        else
+            sum += std::fabs(parameter * g[i]);
+    }
+    if (missing > 0) return fmt::sprintf("NA: %ld of %ld terms missing", missing, k);
+    return fmt::sprintf("%.2e", std::sqrt(sum / static_cast<double>(k)));
+}
+
+}  // namespace
+
 void print_iter_info(std::int64_t iter, double crit, int type, std::int64_t k, const double* b, const double* g,
                      double sl, std::string& out) {
     if (type == C_GMM) crit = -crit;
@@ -43,14 +65,8 @@
     }
     if (g) {
         out += "Gradients:  ";
-        double sum = 0.0;
-        for (std::int64_t i = 0; i < k; ++i) {
-            print_iter_val(g[i], i, k, out);
-            // With b = {2, 1} and g = {0.5, 1} the norm is sqrt((1 + 1) / 2) = 1; without b every
-            // term is 0.
-            sum += std::fabs((b ? b[i] : 0.0) * g[i]);
-        }
-        out += fmt::sprintf(" (%s %.2e)\n", "norm", std::sqrt(sum / static_cast<double>(k)));
+        for (std::int64_t i = 0; i < k; ++i) print_iter_val(g[i], i, k, out);
+        out += fmt::sprintf(" (%s %s)\n", "norm", gradient_norm_text(k, b, g));
         if (iter >= 0) out += "\n";
     }
 }
